The edit field's character handling works out whether anything changed by copying the whole text before each character event and comparing it afterwards. The rule that a maximum of 0 means no limit is also spelled out separately in SetLimitText, SetText and typing, in two opposite forms. That makes it hard to see which keystrokes count as a change, and easy to get the limit wrong in one place. Please make the change decision explicit and state the limit rule once. Behaviour must stay as it is: same resulting text, same cuts, same "textchanged" notices.

The character branch of DoEvent takes a full copy of m_sText into before, perhaps alters m_sText, and then compares the two strings to decide whether to call Invalidate and SendNotify. The result is right, but the decision is indirect. A reader has to go through both arms, the backspace one and the printable one, and work out which paths leave the text alone. The existing comment lists two of them, backspace in an empty field and typing at the limit, because the code itself does not show them as outcomes.

The copy also does work that nothing needs. Every accepted character makes the string one longer and every effective backspace makes it one shorter, so the code already knows at the moment it calls push_back or pop_back that the text has changed. Comparing contents afterwards only recovers a fact that was available a few lines earlier. The cost is small for a short field, so clarity is my main reason here, not speed.

The second awkward point is the meaning of 0 in m_uMaxChar. SetLimitText and SetText both write it as m_uMaxChar && size > m_uMaxChar, followed by a resize. Typing writes the opposite form, !m_uMaxChar || size < m_uMaxChar. All three are correct today, but they are three statements of one rule, and the negated form is the one most easily broken when somebody touches it. Dropping the zero test there, for instance, would make an unlimited field refuse every printable character.

I put the rule into a small function, LengthLimit, which returns std::wstring::npos when the maximum is 0 and the maximum itself otherwise. With that value the callers need only an ordinary size comparison. CutToLimit uses it to shorten a string, and both setters call CutToLimit. ApplyTypedChar uses it to decide whether another character fits, and returns true exactly when it has altered the text. DoEvent then reads as one sentence: if the typed character changed the text, repaint and notify.

A lighter option is to keep the branch in place and set a local changed flag beside push_back and pop_back. That would remove the copy, but it would leave the limit test in its negated form and the nested conditions as they are. Comparing only the sizes before and after would also work, yet it still infers the change instead of stating it. I prefer early returns, where each case that does nothing is visible as return false. The helpers go in an unnamed namespace and take the string and the maximum as arguments, so the class declaration does not have to change.

Two inputs show that the outcomes match. With a maximum of 3 and the text "abc", typing L'd' today copies "abc", fails the test 3 < 3, compares two equal strings and sends nothing. In the new form LengthLimit gives 3, the size 3 is not below it, and ApplyTypedChar returns false, so again nothing is sent. A backspace on the same text gives "ab" and one "textchanged" in both forms. With a maximum of 0, L'd' is appended today because !m_uMaxChar is true, and it is appended in the new form because 3 is less than npos.

The filter on control characters needs care because I am inverting it. Today a character is accepted when it is at least 0x20 or equals L'\n'. The exact opposite is below 0x20 and not L'\n', and that is the condition that returns false. Escape, 0x1B, is therefore still ignored, and a newline is still appended if there is room. Whether a one-line field ought to accept a newline at all is a separate question, and I leave that behaviour alone.

In the setters the order of work stays the same. SetLimitText stores the new maximum before cutting, so CutToLimit receives the new value, and "abcde" with a limit of 3 still becomes "abc" without a notice. SetText cuts its local string before passing it to CLabelUI::SetText. CDuiString derives publicly from std::wstring, so m_sText can be passed by reference to helpers that take std::wstring&. The comment at the top of the source explains the meaning of 0, so I point it at LengthLimit to keep it useful.

A test should pin down the pairs of text and notice count, since those are what must not move. Useful cases are backspace on an empty field, backspace on "abc", a character typed at the limit and one below it, a character typed with the limit at 0, Escape, and a newline. For the setters, a string longer than the limit, one of exactly the limit's length, and a long string with the limit at 0 cover both sides of the comparison. All of these should pass before the change as well as after it, which makes them a fair check that only the form of the code is different.

@@ -1,7 +1,8 @@
 /*
  * A one-line edit field built on CLabelUI. A press takes the focus, after which character events
  * add to or remove from the end of m_sText; there is no cursor position within the text. SetText,
- * SetLimitText and typing all keep to m_uMaxChar, where 0 means no limit.
+ * SetLimitText and typing all keep to m_uMaxChar; LengthLimit is the one place that reads its 0 as
+ * no limit.
  */
 #include "duilib/CEditUI.h"
 
@@ -9,6 +10,33 @@
 #include "duilib/CPaintManagerUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The most characters a text may have under a maximum of uMaxChar, where 0 means no limit.
+size_t LengthLimit(UINT uMaxChar) { return uMaxChar ? uMaxChar : std::wstring::npos; }
+
+void CutToLimit(std::wstring& text, UINT uMaxChar) {
+  const size_t limit = LengthLimit(uMaxChar);
+  if (text.size() > limit) text.resize(limit);
+}
+
+// Applies one typed character to the end of text: backspace removes the last character, a printable
+// character or a newline is added while there is room. True when the text changed.
+bool ApplyTypedChar(std::wstring& text, wchar_t ch, UINT uMaxChar) {
+  if (ch == L'\b') {
+    if (text.empty()) return false;
+    text.pop_back();
+    return true;
+  }
+  // The other control characters are not text.
+  if (ch < 0x20 && ch != L'\n') return false;
+  if (text.size() >= LengthLimit(uMaxChar)) return false;
+  text.push_back(ch);
+  return true;
+}
+
+}  // namespace
 
 CEditUI::CEditUI() {
   m_uTextStyle = DUI_DT_VCENTER | DUI_DT_SINGLELINE;
@@ -26,12 +54,12 @@
   m_uMaxChar = iChars;
   // Text already present is cut without a "textchanged" notice: a limit of 3 turns "abcde" into
   // "abc".
-  if (m_uMaxChar && m_sText.size() > m_uMaxChar) m_sText.resize(m_uMaxChar);
+  CutToLimit(m_sText, m_uMaxChar);
 }
 
 void CEditUI::SetText(LPCTSTR pstrText) {
   std::wstring t = pstrText ? pstrText : L"";
-  if (m_uMaxChar && t.size() > m_uMaxChar) t.resize(m_uMaxChar);
+  CutToLimit(t, m_uMaxChar);
   CLabelUI::SetText(t.c_str());
 }
 
@@ -41,16 +69,9 @@
     return;
   }
   if (event.Type == UIEVENT_CHAR && IsEnabled() && !m_bReadOnly) {
-    wchar_t ch = event.chKey;
-    // The copy lets the code notify only on a real change; backspace in an empty field or typing
-    // at the limit sends nothing.
-    std::wstring before = m_sText;
-    if (ch == L'\b') {
-      if (!m_sText.empty()) m_sText.pop_back();
-    } else if (ch >= 0x20 || ch == L'\n') {
-      if (!m_uMaxChar || m_sText.size() < m_uMaxChar) m_sText.push_back(ch);
-    }
-    if (m_sText != before) {
+    // Only a real change is notified; backspace in an empty field or typing at the limit sends
+    // nothing.
+    if (ApplyTypedChar(m_sText, event.chKey, m_uMaxChar)) {
       Invalidate();
       SendNotify(DUI_MSGTYPE_TEXTCHANGED);
     }
